Synthetic second-generation VU downloads contradict themselves over time. Times in a record are drawn independently, so an event can end before it begins. Records outside the daily blocks all fall on the first day, however long the download is. Odometer readings are random and ignore the midnight values.

Within each record array, randomly drawn times should run forward and spread over the day or period that the block covers. A begin should not come after its end, and odometers should follow the daily mileage. Test data then resembles a real vehicle. Equal options must still give equal bytes, and fields other than times, odometers and signatures should keep their values for a given seed.

The generator fills a record field by field from its declaration, and each field is drawn without regard to the others. A `Kind::Time` field becomes `Midnight(day) + Random(kDay)`, which is some second of the block's day. Two time fields in one record are therefore two unrelated draws, and nothing puts the closing one after the opening one.

The second cause is the `day` argument. `Blocks()` passes the loop's day to the activity blocks but passes 0 to the overview, the events block, TREP 24h and the technical data. Every randomly drawn time in those blocks lands on the first day, even when the download covers weeks. Records of one array also come in random order, because `Record` hands `Fill` the day and not the record's position in the array.

Odometers have the same weakness in another form. `kOdometerValueMidnight` is set to `100000 + day * 400`, so the vehicle has a defined mileage. A number field with a range, however, is drawn from its minimum upwards over at most a million values. A reading in a day block can be 7 km or 900000 km while the same block's midnight value says 100400.

I want one model behind all three: a record speaks about a stretch of time, and both its times and its odometers are read off that stretch. So I replace the day number with a `TimeSpan`. An activity block gets its own day, and the other blocks get the whole period from `firstDay` to `End()`. Record `n` of `count` gets the matching equal part of that span. The order within an array then follows from the construction and needs no sorting afterwards.

Within a record I need to know which fields open and which close. The declarations carry no such marker, but names do: the event code already relies on card fields that end in "Begin" and "End". I use a short list of words for each side. Opening fields take a moment from the first half of the record's part, closing fields from the second half, and fields with neither word from the whole part. Opening words are tested first on the full dotted path, so a withdrawal nested under a previous vehicle counts as part of the opening. Whether the declarations name all their pairs with these words still has to be checked; a pair with neither word shares one moment, so its two times come out equal.

The alternative closest to the present code is to draw as today and swap the two values if they are reversed. That means decoding the half-built record to read the values back, as the event case does for card numbers. It would fix reversed pairs but would not spread the records or tie odometers to times. Explicit overrides for each record type in the `switch` would also work, but each new type would need its own case.

For the odometer I use a steady pace of 400 km a day. `OdometerAt` starts at 99600 at `firstDay`, so the end of day 0 reads 100000 and the end of day 2 reads 100800. These are the values the midnight record holds today, and that record can now use the same function. Odometer fields are recognised by the address of `kOdometerRange`, which the declaration helper `Odometer` attaches to them.

A time and an odometer of the same stage should describe the same instant. `Moments` therefore fixes one moment per stage and record: the first field that asks decides it, and later ones receive the same value. The price is that two times of the same stage in one record become identical. I accept that, because an insertion time and the mileage at insertion that disagree would be worse.

Reproducibility matters here, since benchmarks and tests across the program build their input with this class. Today an odometer or a time consumes exactly one random number. I keep that by calling `Next()` for each such field, even when its stage is already decided. The stream then stays aligned, and codes, names, card numbers and coordinates keep their values for a given seed. Times and odometers change, and so do the signatures computed over them.

Take a day block for 1 January 2024 with two card records, and suppose the draws for a begin and an end time are 80000 and 10000. Today they give 22:13:20 and 02:46:40, so the record ends before it starts. With the new spans, the first record owns the morning. The begin is 80000 modulo 21600, or 15200 seconds, which is 04:13:20. The end is 21600 plus 10000 seconds, which is 08:46:40. The matching odometers are 99670 and 99746, both below the 100000 of that midnight.

For a period block, take seven days and five events and look at the third one with the same two draws. Today both times fall on 1 January, again reversed. The third fifth of the period starts 241920 seconds after `firstDay` and is 120960 seconds long. The begin becomes 4 January 00:37:20 and the end 4 January 14:46:40, and the fourth event cannot start before this one is over.

Very short parts need care. A record array can hold up to 65535 records, so a part of a day can be a single second, and its first half is then empty. A modulo by zero would crash, so the length used there is at least 1 and the moment becomes the start of the half. The opening is then still no later than the closing, and neither leaves the block's span. The part boundaries are computed in 64 bits, because a long period multiplied by a large index overflows 32.

Repeated nested records get the same treatment as arrays: item `i` takes its own part of the surrounding record's span, so repeated items do not all share one moment. A plain nested record shares its parent's moments, since it describes the same occurrence. The explicit overrides still run after `Fill`, so the day's last second and the current time keep their present values.

A test should generate several days with several events and check that each begin is no later than its end, and that each event starts no earlier than the previous one ends. It should also check that some events lie after the first day. In the day blocks, the odometers of successive records should not fall and should not exceed the block's midnight value. Two runs with equal options should give equal bytes, and one case with a very high count should confirm that the shortest parts work.

@@ -1,16 +1,25 @@
 /*
  * Builds second-generation VU download blocks from the decoder's block and record declarations.
  * Generator walks each block's record arrays in declared order and fills every record field with
- * seeded random values. It then overrides a few fields so that days, times and vehicle identity
- * agree. VU certificates and signatures are inserted where the declaration names them. All
+ * seeded random values. Times and odometers are random within limits: every block covers a span of
+ * time, each record of an array has its own part of that span, and within a record the begin comes
+ * no later than the end. Odometers follow from the time at a steady pace. The generator then
+ * overrides a few fields so that days, times and vehicle identity agree. VU certificates and
+ * signatures are inserted where the declaration names them. All
  * randomness comes from SynthRandom seeded with the options' seed, so equal options give equal
  * bytes. Vu2Synth runs the generator once in its constructor and keeps the blocks.
  */
 #include "Vu2Synth.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "SynthRandom.h"
 #include "lookup/LookupTable.h"
@@ -29,8 +38,81 @@
 using VYTachoData::records::RecordBuilder;
 using VYTachoData::records::RecordDecl;
 using VYTachoData::records::Unit;
+using VYTachoData::records::kOdometerRange;
 
 constexpr std::uint32_t kDay = 86400;
+
+// The vehicle drives 400 km a day at a steady pace and shows 100000 km at the end of the first
+// day, so an odometer value follows from the time alone.
+constexpr std::int64_t kKmPerDay = 400;
+constexpr std::int64_t kOdometerAtStart = 100000 - kKmPerDay;
+
+// A stretch of time in seconds since 1970, from begin up to but not including end.
+struct TimeSpan {
+    std::uint32_t begin;
+    std::uint32_t end;
+
+    std::uint32_t Length() const { return end - begin; }
+
+    // Part n, counted from 0, of count equal parts. The parts follow each other without gap or
+    // overlap. Example: part 1 of 2 of a day runs from noon to midnight.
+    TimeSpan Part(int n, int count) const { return {Boundary(n, count), Boundary(n + 1, count)}; }
+
+private:
+    std::uint32_t Boundary(int n, int count) const {
+        // In 64 bits, because a long span times a large n does not fit 32.
+        return begin + static_cast<std::uint32_t>(std::uint64_t{Length()} * static_cast<std::uint64_t>(n) /
+                                                  static_cast<std::uint64_t>(count));
+    }
+};
+
+// Where in its record's time a field belongs.
+enum class Stage : std::size_t { Opening, Closing, Throughout };
+
+// Words in a field's path that tell its stage.
+constexpr std::string_view kOpeningWords[] = {"Begin", "Insertion", "lockIn", "old", "previous"};
+constexpr std::string_view kClosingWords[] = {"End", "Withdrawal", "lockOut", "new"};
+
+bool ContainsAny(std::string_view path, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [path](std::string_view word) { return path.find(word) != std::string_view::npos; });
+}
+
+Stage StageOf(std::string_view path) {
+    // Opening words come first: a withdrawal from a previous vehicle belongs to the opening.
+    if (ContainsAny(path, kOpeningWords)) return Stage::Opening;
+    if (ContainsAny(path, kClosingWords)) return Stage::Closing;
+    return Stage::Throughout;
+}
+
+// The moments one record speaks of, one per stage. Fields of the same stage share the moment, so
+// that a time and the odometer value beside it agree.
+class Moments {
+public:
+    explicit Moments(TimeSpan span) : span_(span) {}
+
+    TimeSpan Span() const { return span_; }
+
+    // The moment of the field at path. The first draw for a stage decides its moment; later draws
+    // for that stage are ignored.
+    std::uint32_t Of(std::string_view path, std::uint32_t draw) {
+        const Stage stage = StageOf(path);
+        std::optional<std::uint32_t>& moment = moments_[static_cast<std::size_t>(stage)];
+        if (!moment) {
+            // The opening lies in the first half of the span and the closing in the second.
+            TimeSpan part = span_;
+            if (stage == Stage::Opening) part = span_.Part(0, 2);
+            if (stage == Stage::Closing) part = span_.Part(1, 2);
+            // Half of a one-second span can be empty; its moment is then its begin.
+            moment = part.begin + draw % std::max<std::uint32_t>(part.Length(), 1);
+        }
+        return *moment;
+    }
+
+private:
+    TimeSpan span_;
+    std::array<std::optional<std::uint32_t>, 3> moments_;
+};
 
 constexpr const char* kNames[] = {"Spedition Beispiel GmbH", "M\xFCller", "Hafenstra\xDF" "e 1, 28217 Bremen",
                                   "Werkstatt Nord", "Anna", "Jan"};
@@ -45,12 +127,13 @@
         // gives 31h for the overview.
         const std::uint8_t base = version_ >= 2 ? 0x30 : 0x20;
         std::vector<Bytes> blocks;
-        blocks.push_back(Block(base | 1, 0));
-        for (int day = 0; day < o_.days; ++day) blocks.push_back(Block(base | 2, day));
-        blocks.push_back(Block(base | 3, 0));
+        // The activities cover one day per block, all other blocks the whole period.
+        blocks.push_back(Block(base | 1, Period()));
+        for (int day = 0; day < o_.days; ++day) blocks.push_back(Block(base | 2, DayOf(day)));
+        blocks.push_back(Block(base | 3, Period()));
         // TREP 24h is written for both versions, between the events block and the technical data.
-        blocks.push_back(Block(0x24, 0));
-        blocks.push_back(Block(base | 5, 0));
+        blocks.push_back(Block(0x24, Period()));
+        blocks.push_back(Block(base | 5, Period()));
         if (o_.gen2ManufacturerBlocks)
             for (const std::uint8_t trep : {0x11, 0x13}) blocks.push_back(ManufacturerBlock(trep));
         return blocks;
@@ -60,7 +143,17 @@
     // End is the midnight after the last day. With zero days it still covers one day, so times and
     // the downloadable period keep a non-empty range. Example: 3 days gives firstDay + 259200.
     std::uint32_t End() const { return o_.firstDay + static_cast<std::uint32_t>(std::max(o_.days, 1)) * kDay; }
-    std::uint32_t Midnight(int day) const { return o_.firstDay + static_cast<std::uint32_t>(day) * kDay; }
+    TimeSpan Period() const { return {o_.firstDay, End()}; }
+    // From the midnight that starts the day to the next one; day 0 is the first.
+    TimeSpan DayOf(int day) const {
+        const std::uint32_t midnight = o_.firstDay + static_cast<std::uint32_t>(day) * kDay;
+        return {midnight, midnight + kDay};
+    }
+
+    // Kilometres shown at a time of the period. Example: noon of the first day gives 99800.
+    std::int64_t OdometerAt(std::uint32_t time) const {
+        return kOdometerAtStart + kKmPerDay * (time - o_.firstDay) / kDay;
+    }
 
     // Record types not listed here get a single record each.
     int CountOf(std::uint8_t type) const {
@@ -85,7 +178,8 @@
         }
     }
 
-    Bytes Block(std::uint8_t trep, int day) {
+    // span is the time the block covers; the records of each array share it out in order.
+    Bytes Block(std::uint8_t trep, TimeSpan span) {
         const BlockDecl& decl = *FindBlock(trep);
         Bytes out{0x76, trep};
         // By default the signature covers every array after the 76h/TREP header. When the
@@ -112,7 +206,7 @@
                     throw std::invalid_argument(std::string(record.name) + ": " + std::to_string(count) +
                                                 " records do not fit a record array");
                 std::vector<Bytes> records;
-                for (int n = 0; n < count; ++n) records.push_back(Record(type, record, n, count, day));
+                for (int n = 0; n < count; ++n) records.push_back(Record(type, record, n, count, span));
                 VYTachoData::records::AppendRecordArray(out, type, record.size, records);
             }
         }
@@ -143,17 +237,19 @@
     }
 
     // Every field gets a plausible value from its declaration; a few get
-    // the values that make the day consistent.
-    Bytes Record(std::uint8_t type, const RecordDecl& decl, int n, int count, int day) {
+    // the values that make the day consistent. span is the time of the whole
+    // block; record n of count speaks of its own part of it.
+    Bytes Record(std::uint8_t type, const RecordDecl& decl, int n, int count, TimeSpan span) {
         // Every field is filled first; the switch below then overwrites only the fields that must
-        // agree with the day or with each other.
+        // agree with the block's span or with each other.
         RecordBuilder b(decl);
-        Fill(b, decl, "", day);
+        Moments moments(span.Part(n, count));
+        Fill(b, decl, "", moments);
         switch (type) {
             // Real units write the day's last second.
-            case kDateOfDayDownloaded: b.Set("dateOfDayDownloaded", Midnight(day) + kDay - 1); break;
-            // The odometer rises 400 per day; day 2 gives 100800.
-            case kOdometerValueMidnight: b.Set("odometerValueMidnight", 100000 + day * 400); break;
+            case kDateOfDayDownloaded: b.Set("dateOfDayDownloaded", span.end - 1); break;
+            // The value at the midnight that ends the day; day 2 gives 100800.
+            case kOdometerValueMidnight: b.Set("odometerValueMidnight", OdometerAt(span.end)); break;
             // The last second of the period, the same as maxDownloadableTime below.
             case kCurrentDateTime: b.Set("currentDateTime", End() - 1); break;
             case kVehicleIdentificationNumber: b.SetText("vehicleIdentificationNumber", vin_); break;
@@ -188,14 +284,19 @@
         return b.Result();
     }
 
-    void Fill(RecordBuilder& b, const RecordDecl& decl, const std::string& prefix, int day) {
+    // Times and odometers take exactly one random number each, even when their moment is already
+    // decided, so that the other fields do not depend on how the moments are chosen.
+    void Fill(RecordBuilder& b, const RecordDecl& decl, const std::string& prefix, Moments& moments) {
         for (const FieldDecl& f : decl.fields) {
             const std::string path = prefix + std::string(f.name);
             switch (f.kind) {
                 case Kind::Number:
-                    // Uniform over the declared range, capped at a million values. Example: min 0
-                    // and max 9 give 0 to 9.
-                    if (f.range)
+                    // An odometer shows what the vehicle has driven by the field's moment. Other
+                    // numbers are uniform over the declared range, capped at a million values.
+                    // Example: min 0 and max 9 give 0 to 9.
+                    if (f.range == &kOdometerRange)
+                        b.Set(path, OdometerAt(moments.Of(path, Next())));
+                    else if (f.range)
                         b.Set(path, f.range->min + Random(static_cast<std::uint32_t>(
                                                        std::min<std::int64_t>(f.range->max - f.range->min + 1, 1000000))));
                     else
@@ -207,8 +308,8 @@
                     break;
                 case Kind::Code: b.Set(path, KnownCode(f)); break;
                 case Kind::Bits: b.Set(path, Random(1u << f.width)); break;
-                // A time within the block's own day.
-                case Kind::Time: b.Set(path, Midnight(day) + Random(kDay)); break;
+                // A time within the record's own part of the block's span.
+                case Kind::Time: b.Set(path, moments.Of(path, Next())); break;
                 // A BCD field of n bytes holds 2n digits.
                 case Kind::Bcd: b.SetText(path, Digits(2 * f.size)); break;
                 case Kind::Text: b.SetText(path, "VY" + Digits(f.size - 2)); break;
@@ -227,10 +328,14 @@
                 }
                 // Nested fields are set by dotted paths. Repeated ones add the index, as in
                 // "field.0.sub".
-                case Kind::Record: Fill(b, *f.record, path + ".", day); break;
+                // A nested record speaks of the same moments as the record around it.
+                case Kind::Record: Fill(b, *f.record, path + ".", moments); break;
                 case Kind::Repeat:
-                    for (std::uint16_t i = 0; i < f.count; ++i)
-                        Fill(b, *f.record, path + "." + std::to_string(i) + ".", day);
+                    // Repeated items follow each other in time, as the records of an array do.
+                    for (std::uint16_t i = 0; i < f.count; ++i) {
+                        Moments item(moments.Span().Part(i, f.count));
+                        Fill(b, *f.record, path + "." + std::to_string(i) + ".", item);
+                    }
                     break;
                 // Rest fields keep whatever the builder starts them with.
                 case Kind::Rest: break;
